The pseudo-terminal tests for TComPort check the termios bits, but several promises about a running port go unchecked. I want tests showing that:

- an XOFF from the device holds the output until XON;
- line settings the device refuses leave the open port running as before;
- Close gives the device its earlier settings back;
- break calls put no stray bytes on the line and fail on a vanished device;
- a port whose device vanished can be closed and opened on a new one.

A regression in any of these would otherwise only surface on real hardware. The existing checks must keep their strength.

The framing test reads the slave's termios through the master and compares the IXON and IXOFF bits with what each row expects. That proves the flags arrive in the kernel. It does not prove what a user of XON/XOFF relies on, namely that a device which sends XOFF stops receiving. The same holds for the other promises in the port's and the platform's headers: a refused SetLine keeps the old settings, a break can be set and cleared, and CloseHandle restores the earlier termios. I want each of these shown by behaviour on the real pseudo-terminal pair.

The flow control case needs care with timing. The kernel swallows the XOFF byte, so it never shows up in InQueue, and the test cannot see directly when the line has taken it. If the test wrote immediately after MasterWrite returned, it could get its bytes out before the XOFF was processed. I therefore send a marker byte behind the control byte. The line discipline handles input in order, so once the marker is in the input queue the XOFF has already taken effect.

With the device sending 0x13 followed by 's', Drain should return just "s", and Write of the four bytes "held" should return 0. After 0x11 and 'g', Drain returns "g", Write of "sent" returns 4, and the master reads exactly "sent". If any of "held" had leaked out, it would come first in that read and the comparison would fail. Under the present lines the XON/XOFF row only finds IXON and IXOFF set, and a port that ignored a received XOFF would still satisfy that.

I use Write rather than WriteByte for the held case, because Write reports a byte count and zero is then unambiguous. That call waits for the port's write timeout before it gives up. I have not confirmed how long the timeout is, so it still has to be checked that this does not make the test slow. The test then switches XON/XOFF off in place and sends 0x13 again, which must now arrive as ordinary data and hold nothing.

For refused settings I need something that is refused even by a pseudo-terminal, which accepts every valid framing. SetCommState documents that a ByteSize outside 5..8 fails with ERROR_INVALID_PARAMETER and leaves the line alone, so 9 and 4 data bits are the natural inputs. Both refused rows also ask for XON/XOFF and drop RTS/CTS, so a half-applied change would show in the termios even though the pseudo-terminal always reports 8 data bits.

Take the row with 9 data bits on a port opened with 7 data bits, odd parity and 2 stop bits. SetLine must return -1, LastError must be ERROR_INVALID_PARAMETER, and IsOpen must stay 1. The DCB must still say ByteSize 7 and ODDPARITY, and Line must still equal the settings from before. The last point rests on the header's statement that the port stays open with the settings it had. A good SetLine afterwards must return 0, which shows that the refusal left nothing stuck.

For Close, comparing against the kernel's default termios would be too weak, because a port that simply reset the device to defaults would pass. The test first gives the slave settings of its own through the master, 4800 baud with two stop bits, and reads them back as the reference. It then opens the port at 115200 with mark parity and XON/XOFF, confirms that the rate really changed, moves to 9600 in place and closes. The slave must be back at the reference.

Both the refusal and the Close test need to compare one termios with another, so I want a single helper for it. It compares the output rate, the input, output and local modes, and the control bits for rate code, framing and flow control. I mask c_cflag to those bits instead of comparing it whole, since the remaining bits say nothing about what the port promises here.

Reading the slave's settings already happens in two tests with the same ioctl. I put that into a helper that returns bool, so the callers keep an ASSERT and still print errno. A helper that returned the structure could only use EXPECT inside, and a failed read would then let the test carry on with zeroed settings. That would weaken the present checks, so I avoid it.

Emptying the input queue byte by byte is also written out twice, and most of the new tests need it. One helper that loops on InQueue and ReadByte gives the same string, so the comparisons against sent stay as they are. It still goes through ReadByte, the path that the poll tick uses.

Break on a pseudo-terminal is limited: the platform accepts SETBREAK and CLRBREAK, and nothing reaches the other end. That still leaves useful things to pin down. Both calls return 1, input keeps arriving while the break is held, and after ClearBreak the master reads exactly "out" with no stray NUL in front. Closing with a break still held must return 1, and the reopened port must carry bytes. On a vanished device both calls must return 0, because EscapeCommFunction fails on a detached port.

The last case is a device that is gone for good. The platform never reattaches a pseudo-terminal, so the way back is Close followed by Open. To test this the fixture must be able to produce a second device, which SetUp cannot do today because it creates the pair and names the port in one go. I split out the part that opens the master and maps COM5, and SetUp calls it under ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

The wait for detachment polls InQueue until Detached reports 1 or the deadline passes, and the new reopening test needs the same wait. I move it into a helper together with closing the master and setting it to -1, which keeps TearDown from closing a stale descriptor. The ASSERT_EQ on Detached moves along with it, and callers wrap the helper so that a timeout remains fatal.

I leave two things out on purpose. Opening COM5 between the two devices should fail, but another process could take the freed pseudo-terminal number in the meantime, and such a check would be flaky. I also do not check what SetLine returns on a detached port, because the header says only that the settings are kept for the device's return. The reopening test sets its framing before the device vanishes, then expects PARODD and CSTOPB on the new slave and bytes in both directions.

@@ -23,7 +23,8 @@
 
 class ComPortPtyTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A new pseudo-terminal pair, its slave side mapped as COM5.
+  void OpenDevice() {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0) << errno;
     ASSERT_EQ(grantpt(master), 0);
@@ -32,6 +33,10 @@
     ASSERT_NE(slave, nullptr);
     const std::string map = std::string("COM5=") + slave + '\0';
     SetCommPortMapA(map.c_str());
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     port.SetPortName("COM5");
     port.SetBaudName("115200");
   }
@@ -76,6 +81,41 @@
     return false;
   }
 
+  // Everything waiting in the port's input queue, byte by byte.
+  std::string Drain() {
+    std::string got;
+    while (port.InQueue() > 0) got += static_cast<char>(port.ReadByte());
+    return got;
+  }
+
+  // The master's TCGETS2 reads the slave's settings; false with errno set.
+  bool ReadSlave(struct termios2& tio) { return ioctl(master, TCGETS2, &tio) == 0; }
+
+  // The slave runs with the rate, framing, flow control and modes of `expected`.
+  void ExpectSlaveRunsAs(const struct termios2& expected) {
+    constexpr tcflag_t kLineBits =
+        CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    struct termios2 tio {};
+    ASSERT_TRUE(ReadSlave(tio)) << errno;
+    EXPECT_EQ(tio.c_ospeed, expected.c_ospeed);
+    EXPECT_EQ(tio.c_cflag & kLineBits, expected.c_cflag & kLineBits);
+    EXPECT_EQ(tio.c_iflag, expected.c_iflag);
+    EXPECT_EQ(tio.c_oflag, expected.c_oflag);
+    EXPECT_EQ(tio.c_lflag, expected.c_lflag);
+  }
+
+  // Closes the master and polls InQueue until the port notices.
+  void Unplug() {
+    close(master);
+    master = -1;
+    const auto end = Clock::now() + kDeadline;
+    while (port.Detached() == 0 && Clock::now() < end) {
+      port.InQueue();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(port.Detached(), 1);
+  }
+
   testing_seams::RecordingUiHost ui;
   int master = -1;
   TComPort port;
@@ -91,9 +131,7 @@
   for (int i = 0; i < 256; ++i) sent += static_cast<char>(i);
   MasterWrite(sent);
   ASSERT_TRUE(WaitForInQueue(port, 256)) << "only " << port.InQueue() << " arrived";
-  std::string received;
-  while (port.InQueue() > 0) received += static_cast<char>(port.ReadByte());
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(Drain(), sent);
 
   EXPECT_EQ(port.WriteByte('\r'), 1);
   EXPECT_EQ(port.Write(5, "hi\n\0!"), 5u);
@@ -119,9 +157,8 @@
     SCOPED_TRACE(row.baud);
     port.SetCtsFlow(row.cts);
     ASSERT_GE(port.SetBaud(row.baud), 0) << port.LastError();
-    // The master's TCGETS2 reads the slave's settings.
     struct termios2 tio {};
-    ASSERT_EQ(ioctl(master, TCGETS2, &tio), 0) << errno;
+    ASSERT_TRUE(ReadSlave(tio)) << errno;
     EXPECT_EQ(tio.c_ospeed, row.rate);
     EXPECT_EQ(tio.c_ispeed, row.rate);
     EXPECT_EQ(tio.c_cflag & CBAUD, row.code);
@@ -155,7 +192,7 @@
   };
   for (bool inPlace : {false, true}) {
     if (inPlace) ASSERT_GE(port.Open(), 0) << port.LastError();
-    std::string sent, received;
+    std::string sent;
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(row.name) + (inPlace ? " in place" : " on open"));
       if (inPlace) {
@@ -171,7 +208,7 @@
         ASSERT_GE(port.Open(), 0) << port.LastError();
       }
       struct termios2 tio {};
-      ASSERT_EQ(ioctl(master, TCGETS2, &tio), 0) << errno;
+      ASSERT_TRUE(ReadSlave(tio)) << errno;
       EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS), row.cflags);
       EXPECT_EQ((tio.c_iflag & IXON) != 0, row.xon);
       EXPECT_EQ((tio.c_iflag & IXOFF) != 0, row.xon);
@@ -184,11 +221,90 @@
     }
     if (inPlace) {
       ASSERT_TRUE(WaitForInQueue(port, static_cast<DWORD>(sent.size())));
-      while (port.InQueue() > 0) received += static_cast<char>(port.ReadByte());
-      EXPECT_EQ(received, sent);
+      EXPECT_EQ(Drain(), sent);
       port.Close();
     }
   }
+}
+
+// Settings no device takes: the port stays open and runs on as before. The
+// refused rows also change the flow control, which a pseudo-terminal shows.
+TEST_F(ComPortPtyTest, RefusedLineSettingsLeaveTheLineAsItWas) {
+  const TLineSettings kept{7, 'O', 2, false, true};
+  port.SetLine(kept);
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  struct termios2 before {};
+  ASSERT_TRUE(ReadSlave(before)) << errno;
+
+  const TLineSettings refused[] = {
+      {9, 'N', 1, true, false},
+      {4, 'E', 1, true, false},
+  };
+  for (const TLineSettings& line : refused) {
+    SCOPED_TRACE(std::to_string(line.DataBits) + " data bits");
+    EXPECT_EQ(port.SetLine(line), -1);
+    EXPECT_EQ(port.LastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(port.IsOpen(), 1);
+    EXPECT_TRUE(port.Line() == kept);
+    ExpectSlaveRunsAs(before);
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(port.FHandle, &dcb));
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, ODDPARITY);
+  }
+
+  // Good settings are still taken, and bytes still move.
+  EXPECT_EQ(port.SetLine({8, 'N', 1, false, false}), 0) << port.LastError();
+  MasterWrite("ok");
+  ASSERT_TRUE(WaitForInQueue(port, 2));
+  EXPECT_EQ(Drain(), "ok");
+}
+
+// XOFF (0x13) from the device holds the output until XON (0x11). The line
+// swallows both, so the byte sent behind each tells when it was taken.
+TEST_F(ComPortPtyTest, XoffFromTheDeviceHoldsTheOutput) {
+  port.SetLine({8, 'N', 1, true, false});
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+
+  MasterWrite("\x13" "s");
+  ASSERT_TRUE(WaitForInQueue(port, 1));
+  EXPECT_EQ(Drain(), "s");
+  EXPECT_EQ(port.Write(4, "held"), 0u);
+
+  MasterWrite("\x11" "g");
+  ASSERT_TRUE(WaitForInQueue(port, 1));
+  EXPECT_EQ(Drain(), "g");
+  EXPECT_EQ(port.Write(4, "sent"), 4u);
+  EXPECT_EQ(MasterRead(4), "sent");
+
+  // Without XON/XOFF the same byte is data and holds nothing.
+  ASSERT_EQ(port.SetLine({8, 'N', 1, false, false}), 0) << port.LastError();
+  MasterWrite("\x13");
+  ASSERT_TRUE(WaitForInQueue(port, 1));
+  EXPECT_EQ(Drain(), "\x13");
+  EXPECT_EQ(port.Write(4, "free"), 4u);
+  EXPECT_EQ(MasterRead(4), "free");
+}
+
+// Close gives the device back the settings it had before Open, not defaults.
+TEST_F(ComPortPtyTest, CloseGivesTheDeviceItsSettingsBack) {
+  struct termios2 before {};
+  ASSERT_TRUE(ReadSlave(before)) << errno;
+  before.c_cflag = (before.c_cflag & ~static_cast<tcflag_t>(CBAUD)) | B4800 | CSTOPB;
+  before.c_ispeed = before.c_ospeed = 4800;
+  ASSERT_EQ(ioctl(master, TCSETS2, &before), 0) << errno;
+  ASSERT_TRUE(ReadSlave(before)) << errno;
+  ASSERT_EQ(before.c_ospeed, 4800u);
+
+  port.SetLine({8, 'M', 1, true, false});
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  struct termios2 open {};
+  ASSERT_TRUE(ReadSlave(open)) << errno;
+  EXPECT_EQ(open.c_ospeed, 115200u);
+  EXPECT_GE(port.SetBaud("9600"), 0) << port.LastError();
+
+  EXPECT_EQ(port.Close(), 1);
+  ExpectSlaveRunsAs(before);
 }
 
 TEST_F(ComPortPtyTest, ExclusiveOpenAndReopen) {
@@ -234,6 +350,26 @@
   EXPECT_EQ(port.IsOpen(), 0);
 }
 
+// A pseudo-terminal takes the break calls but has no line to hold in break:
+// its other end sees the bytes written and nothing else.
+TEST_F(ComPortPtyTest, BreakPutsNoBytesOnTheLine) {
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  EXPECT_EQ(port.SetBreak(), 1);
+  MasterWrite("in");
+  ASSERT_TRUE(WaitForInQueue(port, 2));
+  EXPECT_EQ(Drain(), "in");
+  EXPECT_EQ(port.ClearBreak(), 1);
+  EXPECT_EQ(port.Write(3, "out"), 3u);
+  EXPECT_EQ(MasterRead(3), "out");
+
+  // A break still held does not keep the port from closing.
+  EXPECT_EQ(port.SetBreak(), 1);
+  EXPECT_EQ(port.Close(), 1);
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  EXPECT_EQ(port.Write(5, "again"), 5u);
+  EXPECT_EQ(MasterRead(5), "again");
+}
+
 // The far end closes: the port stays open but detached, keeps what arrived
 // before, and takes no bytes.
 TEST_F(ComPortPtyTest, AVanishedDeviceLeavesThePortDetached) {
@@ -242,14 +378,9 @@
   ASSERT_TRUE(WaitForInQueue(port, 2));
   EXPECT_EQ(port.Detached(), 0);
 
-  close(master);
-  master = -1;
-  const auto end = Clock::now() + kDeadline;
-  while (port.Detached() == 0 && Clock::now() < end) {
-    port.InQueue();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(port.Detached(), 1);
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  EXPECT_EQ(port.SetBreak(), 0);
+  EXPECT_EQ(port.ClearBreak(), 0);
   EXPECT_EQ(port.IsOpen(), 1);
   EXPECT_EQ(port.WriteByte('x'), 0);
   EXPECT_EQ(port.GetCTS(), 0);
@@ -262,4 +393,29 @@
   EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A vanished pseudo-terminal never comes back to the open port; closing it and
+// opening again reaches the new device, with the port's line settings.
+TEST_F(ComPortPtyTest, ReopenAfterAVanishedDevice) {
+  port.SetLine({8, 'O', 2, false, false});
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_EQ(port.Close(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  ASSERT_GE(port.Open(), 0) << port.LastError();
+  EXPECT_EQ(port.Detached(), 0);
+  struct termios2 tio {};
+  ASSERT_TRUE(ReadSlave(tio)) << errno;
+  EXPECT_EQ(tio.c_ospeed, 115200u);
+  EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR | CSTOPB | CRTSCTS),
+            static_cast<tcflag_t>(PARODD | CSTOPB));
+
+  MasterWrite("new");
+  ASSERT_TRUE(WaitForInQueue(port, 3));
+  EXPECT_EQ(Drain(), "new");
+  EXPECT_EQ(port.Write(4, "back"), 4u);
+  EXPECT_EQ(MasterRead(4), "back");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
